HtmlBody::parse keeps character references in attribute values exactly as the page spells them, so callers see &amp;quot; where the author meant a quote. Values from the body tag should be read with &amp;lt;, &amp;gt;, &amp;quot;, &amp;#34;, &amp;apos;, &amp;#39; and &amp;amp; decoded, including in the style attribute.

HtmlBody::parse takes value straight from the regular expression's captures and uses it as it stands, both for the attribute and for the HtmlInlineStyle built when the name is style. In HTML, an attribute value is source text in which characters such as quotes and ampersands may be written as references. Nothing between the capture and its use turns those references back into characters. For background="a.gif?x=1&amp;y=2" the value is therefore a.gif?x=1&amp;y=2 today, and it should be a.gif?x=1&y=2.

The style attribute suffers more, because each reference ends with a semicolon and CSS separates declarations with the same character. For style="font-family:&quot;My Font&quot;;margin:0", HtmlInlineStyle now receives the text with &quot; in it, so the semicolons of the references probably break the font-family declaration apart. With decoding in place it receives font-family:"My Font";margin:0, where the one semicolon left is a real separator. This is why I decode in parse, once the value is chosen and before the style is built. Decoding in attribute() or in the style's getters would come too late for that split, and it would also alter values that a program sets itself, which are not HTML source.

A short table of replacements is enough for the characters HTML markup itself uses: the two angle brackets, the ampersand and both quotes, with the decimal forms &#34; and &#39; for the quotes. The order matters. &amp; has to come last, so that &amp;lt; yields the literal text &lt; and is not decoded a second time to an angle bracket. The other replacements produce no ampersand, so they cannot create a new reference. A general decoder would need the full list of HTML names and range checks on numeric codes, which is too much for this purpose, so a reference such as &nbsp; stays as written.

The browser view reads scroll, border and margin, and plain values like no or 0px contain no reference, so they come out the same. Any code that copies a parsed value back into HTML would now have to escape it, which still has to be checked. Tests should pin down the background and style examples, the &amp;lt; case, a single-quoted value containing &#39;, and an unknown reference that survives untouched.

@@ -54,6 +54,24 @@
     return parts.join(QStringLiteral("; "));
 }
 
+// Decodes the references for HTML's own markup characters; any other stays as written. The
+// ampersand comes last, so "&amp;lt;" gives "&lt;" and is not decoded twice.
+static QString decodeReferences(QString value)
+{
+    static const QPair<QString, QString> references[] = {
+        {QStringLiteral("&lt;"), QStringLiteral("<")},
+        {QStringLiteral("&gt;"), QStringLiteral(">")},
+        {QStringLiteral("&quot;"), QStringLiteral("\"")},
+        {QStringLiteral("&#34;"), QStringLiteral("\"")},
+        {QStringLiteral("&apos;"), QStringLiteral("'")},
+        {QStringLiteral("&#39;"), QStringLiteral("'")},
+        {QStringLiteral("&amp;"), QStringLiteral("&")},
+    };
+    for (const auto &r : references)
+        value.replace(r.first, r.second);
+    return value;
+}
+
 bool HtmlBody::parse(const QString &html, HtmlBody &body)
 {
     static const QRegularExpression tag(QStringLiteral("<body(\\s[^>]*)?>"),
@@ -75,6 +93,8 @@
             value = a.captured(3);
         if (value.isEmpty())
             value = a.captured(4);
+        // Must precede the style, which is split at semicolons: a reference ends with one.
+        value = decodeReferences(value);
         const QString name = a.captured(1).toLower();
         if (name == QLatin1String("style"))
             body.m_style = HtmlInlineStyle(value);
